The network read-back tests cover the Ethernet interface only while it has no IPv4 address, so nothing checks that an Ethernet address, netmask and broadcast reach the settings, or that they go away with the address. The empty-result test also does not give the netmask and broadcast a value first, and the periodic refresh test checks signals and a MAC address but no IP settings. Please cover an Ethernet interface that gains and then loses an IPv4 address, and make the two existing tests prove that old values are replaced.

The class comment says that eth0 has only an IPv6 address, and the Ethernet expectations I can rely on follow from that: after loadNetworkDeviceConfig(0) the IPv4 getters are empty. That pins down one half of the behaviour. If the Ethernet read never stored an IPv4 address, or stored it under the wrong property, an empty result would still look right. The Ethernet side has its own properties, such as ipAddress, netmask and ethBroadcast, next to wifiIpAddr and its relatives, so a passing Wi-Fi read says little about them.

The empty-result test has a weakness of its own. Its comment promises non-empty values first, so that the empty results prove that the read cleared them, but it only sets ipAddress and gateway. The test itself puts nothing into netmask and ethBroadcast, so their empty comparisons may pass simply because they were empty before. Setting 255.255.255.0 and 192.168.5.255 beforehand makes the comment true for the four values that must end up empty.

The refresh test claims that both interfaces are read. What it compares is the signal count, which is 2, and the MAC address 02:00:00:AA:BB:CC, which belongs to Wi-Fi. A refresh that emitted twice but left the IP settings alone would pass. I put 192.168.5.5 into ipAddress and 192.168.6.6 into wifiIpAddr before the refresh. Under the present lines these wrong values could survive unnoticed. With the new comparisons the test requires an empty ipAddress, because eth0 has no IPv4 address at that point, and 10.77.0.5 for Wi-Fi, which is the address the namespace gives wlan0. The two netmasks are treated the same way.

For the missing half I give eth0 an address during a test of its own instead of in initTestCase(). A permanent IPv4 address there would destroy the IPv6-only situation that the empty-result test needs. I choose 10.78.0.7/25 with broadcast 10.78.0.127, so the expected netmask is 255.255.255.128. None of these values equals a Wi-Fi value, so a read that picks the wrong interface cannot pass by accident, and neither can a netmask that is always assumed to be a /24.

The same test then deletes the address and reads again. The first read leaves 10.78.0.7, 255.255.255.128 and 10.78.0.127 in the store, and the second one has to leave three empty strings. This differs from the empty-result test in that the old values come from a real read and not from the setters, which is what happens when a cable's address is withdrawn on a running controller. I use one QSignalSpy for both reads, so the expected count goes from 1 to 2. Between them I wait until networkToolsBusy() is false, because the signal alone does not promise that all follow-up work is finished, and I do not want the second request to meet a queue that is still busy.

Cleanup needs some thought. If a check fails before the address is deleted, eth0 keeps its IPv4 address, and any later test that expects an empty ipAddress would fail as well. A cleanup() slot that flushes eth0 after each test would solve this, but it would start another ip process for every test, and only one of them needs it. Placing the new test last is simpler, and a comment there says why the position matters.

I do not compare the gateway in the new test. eth0 gets no default route there, so the result would depend on how the route output is read when it holds only a connected network for the interface. That would still have to be checked in the read-back code, and it is a separate question from whether the address is followed. The empty gateway of the IPv6-only case stays tested.

The class comment also has to change, since eth0 no longer has only an IPv6 address throughout. All new expectations come from addresses the test itself assigns and from getters and setters that ConfigurationManager already declares, so the program needs no change. The waits reuse kToolsMs, so a slow machine gets the same allowance as in the existing tests.

@@ -18,7 +18,8 @@
 
 // Reads back real interfaces: the test moves itself into a network namespace of its own,
 // where a veth named wlan0 has an address and the default route, and a veth named eth0
-// has only an IPv6 address. The route stand-in prints that namespace's table.
+// has only an IPv6 address until the last test gives it an IPv4 one for a while. The
+// route stand-in prints that namespace's table.
 class TestNetworkReadback : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,8 @@
     {
         // Non-empty values first, so that the empty results below prove the read cleared them.
         m_store->set_ipAddress("192.168.5.5");
+        m_store->set_netmask("255.255.255.0");
+        m_store->set_ethBroadcast("192.168.5.255");
         m_store->set_gateway("192.168.5.1");
         QSignalSpy refreshed(m_store, &ConfigurationManager::networkInfoRefreshed);
         m_store->loadNetworkDeviceConfig(0);
@@ -105,6 +108,11 @@
     // The periodic refresh reads both interfaces: two signals, the Wi-Fi's MAC last.
     void refreshReadsBoth()
     {
+        // Wrong values for both interfaces, which the refresh has to replace.
+        m_store->set_ipAddress("192.168.5.5");
+        m_store->set_netmask("255.255.0.0");
+        m_store->set_wifiIpAddr("192.168.6.6");
+        m_store->set_wifiNetmask("255.255.0.0");
         QSignalSpy refreshed(m_store, &ConfigurationManager::networkInfoRefreshed);
         m_store->networkInfoRefresh();
         m_store->networkInfoRefresh();
@@ -112,6 +120,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->networkToolsBusy(), kToolsMs);
         // Counted again once the tools are idle, which would show a late third signal.
         QCOMPARE(refreshed.count(), 2);
+        QCOMPARE(m_store->get_ipAddress(), QString());
+        QCOMPARE(m_store->get_netmask(), QString());
+        QCOMPARE(m_store->get_wifiIpAddr(), QString("10.77.0.5"));
+        QCOMPARE(m_store->get_wifiNetmask(), QString("255.255.255.0"));
         QCOMPARE(m_store->get_macAddress(), QString("02:00:00:AA:BB:CC"));
     }
 
@@ -127,6 +139,31 @@
         starts.removeAll("/sbin/route -n");
         QCOMPARE(starts, QStringList());
     }
+
+    // Stays last: when it fails halfway, eth0 keeps the IPv4 address, and the tests above
+    // expect it to have none.
+    void ethernetFollowsItsAddress()
+    {
+        // Address, prefix and broadcast all differ from those of wlan0.
+        QVERIFY(ip("addr add 10.78.0.7/25 broadcast 10.78.0.127 dev eth0"));
+        QSignalSpy refreshed(m_store, &ConfigurationManager::networkInfoRefreshed);
+        m_store->loadNetworkDeviceConfig(0);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, kToolsMs);
+        QCOMPARE(m_store->get_ipAddress(), QString("10.78.0.7"));
+        QCOMPARE(m_store->get_netmask(), QString("255.255.255.128"));
+        QCOMPARE(m_store->get_ethBroadcast(), QString("10.78.0.127"));
+        QCOMPARE(m_store->get_interfaceName(), QString("eth0"));
+        QCOMPARE(m_store->get_macAddress(), QString("02:00:00:DD:EE:FF"));
+
+        // Without the address, the next read must not keep what the first one stored.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->networkToolsBusy(), kToolsMs);
+        QVERIFY(ip("addr del 10.78.0.7/25 dev eth0"));
+        m_store->loadNetworkDeviceConfig(0);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 2, kToolsMs);
+        QCOMPARE(m_store->get_ipAddress(), QString());
+        QCOMPARE(m_store->get_netmask(), QString());
+        QCOMPARE(m_store->get_ethBroadcast(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkReadback)
